FindObjects, GetObjTypeInfo, ObjectNotify and SyncData each repeat the same steps: look up the handler for the record's object type, forward the record to it, and return a fixed failure value when there is no handler. Keep that rule in one place, so that the exports show only how they differ. Results for the synchronization manager must stay exactly as they are, including each export's own failure value.

Four exports end in the same two statements. Each passes the record's szObjType to g_provider.HandlerOf, tests the returned pointer, and then either calls one member function with the same record or returns a constant. Only the member function and the constant differ: E_UNEXPECTED in FindObjects, FALSE in GetObjTypeInfo and ObjectNotify, and E_FAIL in SyncData. Because the lookup is written out each time, the differing constants are easy to overlook, and a change to the dispatch rule has to be made four times.

I put the lookup and the null test into one function template next to g_provider, in the anonymous namespace, so the library exports nothing new. It takes the record, a pointer to a CObjTypeHandler member function, and the value to return when there is no handler. A template suits this because the record types are unrelated structures that merely share a szObjType member. The handler methods are virtual, and a call through a pointer to a virtual member function still selects the override, so the concrete type handler runs as before. A macro would also remove the repetition, but its parameters would have no declared types. Moving the function into CProvider would mean changing its header for something that only these exports need.

The argument checks stay in the exports, because they are not the same rule. GetObjTypeInfo requires cbStruct to equal sizeof(OBJTYPEINFO), ObjectNotify accepts anything from sizeof(OBJNOTIFY) upwards, and SyncData answers a null request with E_INVALIDARG. Folding these into the shared function would need more parameters and would hide real differences. The shared function therefore relies on a non-null record, which each of the four exports has already established, and its comment says so. InitObjType stays out as well: it passes a type name straight to g_provider and has no record to dispatch.

Take a SyncData request whose szObjType is "Message" while that type is not initialised. Today HandlerOf gives NULL and the export returns E_FAIL, 0x80004005. With the shared function the same lookup gives NULL, and the E_FAIL passed by SyncData comes back. A FindObjects call for the same name that reaches the lookup returns E_UNEXPECTED, 0x8000FFFF, both before and after. Once "Message" is initialised, both exports return whatever its handler's DataRequest or FindObjects returns.

The result type is deduced from both the member function and the fallback, and the two must agree. They do: HRESULT and BOOL are both 32-bit signed integers, the HRESULT constants are cast to HRESULT, and FALSE is a plain int. A test should pin down the fallback of each of the four exports for an uninitialised type, since swapping E_FAIL and E_UNEXPECTED would still compile. It should also check that an initialised type receives the very record pointer that the caller passed.

@@ -12,6 +12,16 @@
 // The one provider object: constructed when the library is loaded, destroyed
 // when it is unloaded.
 CProvider g_provider;
+
+// Hands one of the manager's records to the handler of the object type it
+// names and answers what the handler answers, or `noHandler` when the name
+// is unknown or its type is not initialised. The export has checked the
+// record (not NULL, its size where it carries one) before.
+template <typename Record, typename Result>
+Result Dispatch(Record* pRecord, Result (CObjTypeHandler::*method)(Record*), Result noHandler) {
+    CObjTypeHandler* handler = g_provider.HandlerOf(pRecord->szObjType);
+    return handler ? (handler->*method)(pRecord) : noHandler;
+}
 
 }  // namespace
 
@@ -36,15 +46,13 @@
         pInfo->poid = nullptr;
         return S_OK;
     }
-    CObjTypeHandler* handler = g_provider.HandlerOf(pInfo->szObjType);
-    return handler ? handler->FindObjects(pInfo) : E_UNEXPECTED;
+    return Dispatch(pInfo, &CObjTypeHandler::FindObjects, E_UNEXPECTED);
 }
 
 QB_EXPORT BOOL GetObjTypeInfo(POBJTYPEINFO pInfo) {
     // Exactly our record (384 bytes on the 32-bit platform).
     if (!pInfo || pInfo->cbStruct != sizeof(OBJTYPEINFO)) return FALSE;
-    CObjTypeHandler* handler = g_provider.HandlerOf(pInfo->szObjType);
-    return handler ? handler->GetObjTypeInfo(pInfo) : FALSE;
+    return Dispatch(pInfo, &CObjTypeHandler::GetObjTypeInfo, FALSE);
 }
 
 QB_EXPORT BOOL InitObjType(LPWSTR lpszObjType, IReplObjHandler** ppObjHandler, UINT uPartnerBit) {
@@ -55,16 +63,14 @@
     // At least our record (780 bytes on the 32-bit platform); the handlers
     // insist on exactly it.
     if (!pNotify || pNotify->cbStruct < sizeof(OBJNOTIFY)) return FALSE;
-    CObjTypeHandler* handler = g_provider.HandlerOf(pNotify->szObjType);
-    return handler ? handler->ObjectNotify(pNotify) : FALSE;
+    return Dispatch(pNotify, &CObjTypeHandler::ObjectNotify, FALSE);
 }
 
 QB_EXPORT BOOL ReportStatus(LPWSTR, UINT, UINT) { return TRUE; }
 
 QB_EXPORT HRESULT SyncData(PSDREQUEST pRequest) {
     if (!pRequest) return E_INVALIDARG;
-    CObjTypeHandler* handler = g_provider.HandlerOf(pRequest->szObjType);
-    return handler ? handler->DataRequest(pRequest) : E_FAIL;
+    return Dispatch(pRequest, &CObjTypeHandler::DataRequest, E_FAIL);
 }
 
 }  // extern "C"
